A batch step with several values can be written in one way today: every value, in the declared order, separated by commas. Changing one setting means looking up the order and typing the rest, and a misplaced number can silently land on the wrong setting.

Let such steps also take values as `name:value`, in any order, where the name is the parameter's name or its unambiguous placeholder from `--help`, in any case. Numeric settings left out take their declared default. A setting given twice, or left out without a usable default, is a usage error naming the step. Ordered lists and single-value steps keep working.

`read_values` splits the text at commas when the tool has more than one parameter, and refuses it unless the number of parts equals the number of parameters. Past that check, a value's meaning comes from its position alone. A user who wants one setting out of five therefore types five values, and two swapped numbers that are both in range run without complaint and give the wrong picture.

The declaration already holds what a friendlier form needs. Each `ParameterDeclaration` has a `name`, used in messages, a `syntax` placeholder, which `--help` shows, and a `default_value`. The gap is in how this unit reads the text, so I can close it here without touching the declarations, the registry or `StepDefinition`. The help text stays as it is, because `value_syntax` still describes the ordered form correctly.

I choose a colon between name and value. An equals sign looks natural, but it already separates the step from its value, and I would have to check how the command line splits text holding a second one. The colon does appear inside some values, such as a ratio like 16:9 or a file path, so a colon alone must not switch the form. A part counts as named when the text before its first colon matches a parameter of this tool, and the named form applies when every part is named. Otherwise the text goes through the ordered reading as before.

That all-or-nothing rule protects what works today. An ordered list reads differently only if each of its parts happens to begin with one of the tool's own names or placeholders and a colon. A number, a colour or a size cannot begin that way and still be valid, so this would take a tool whose several values are all free text such as file names. I accept that corner. The price of the rule is that a mixed list such as `contrast:20,5`, or a misspelt name, falls through to the existing count check when the number of parts is wrong. That message shows the placeholders, which is a fair hint.

Matching needs some care. The name is tried before the placeholder, because the name is the more specific of the two. Two parameters may well share a placeholder such as `F`, and picking the first of them would put the value on the wrong setting, which is the very mistake this form should prevent. `parameter_called` therefore accepts a text only when exactly one parameter matches it. The comparison ignores case, and white space around the name is trimmed. The value's own text goes to `read_value` untouched, so it is read by the same rules as in an ordered list.

For parameters left out, I considered demanding that all of them be named. That would remove the ordering problem but keep the typing, so the defaults are worth using. `default_value` is a `double`, so it can stand for a `Real` or a `Pixels` parameter and for no other kind here. A colour or a file name has no default that this unit could supply, and it has to be given.

There is a catch: `default_value` starts at 0 when a declaration says nothing. If 0 lies outside the parameter's `minimum` and `maximum`, it is clearly not a usable default, and `default_of` refuses with a message that names the step and the parameter. If 0 is within the range, the code cannot tell a deliberate zero from a forgotten one, and it uses zero. The declarations of tools with several parameters should be checked once for that.

Take a step `adjust` with five `Real` parameters, the second named contrast, all with a default of 0 and a range that holds 20. The value `contrast:20` splits into one part today, and since 1 is not 5, the user is told that `adjust takes five values`. With the new reading, the single part names the parameter at index 1, its text `20` is read as a number, and the result is 0, 20, 0, 0, 0. Typing `0,20,0,0,0` gives the same values: its first part has no colon, so `named_parts` returns nothing and the ordered path runs.

A second input on the same step is `contrast:20,Contrast:30`. Today it has two parts and meets the same count refusal. Under the new reading both parts resolve to index 1, and the second one is refused as `adjust: the contrast is given more than once`. Letting the last one win would hide a typing mistake in a long command. This check also covers a list with more named parts than the tool has parameters, since at least one must then repeat.

The refusals need the same "step, colon, text" shape that `read_value` already builds for a `ParameterValueError`. I move that shape into a small `refusal` helper and use it in all three places, so the messages stay uniform. The text for an unreadable value is the same as before. The `MissingParameterValue` branch keeps its own wording, because its sentence has no colon after the step's name.

Everything downstream receives a complete `ParameterValues` in declaration order, as it does now, so the computation cannot tell which form was typed. The errors are raised while the value is read, which happens before any picture is opened, so a bad name or a repeated setting costs no work. Tools with one parameter or none skip the new branch, because it sits behind `count > 1`. A single file name containing a colon is therefore still taken whole.

Tests should pin down that a named list and the equivalent ordered list give the same result, that order and letter case do not matter, and that a placeholder works when it is unique and is not accepted as a name when two parameters share it. They should also cover the repeated name, a left-out parameter without a usable default, and the unchanged count message for a list that mixes the two forms. An ordered list with a colon inside one of its values is worth a case too, as it guards the all-or-nothing rule.

@@ -1,6 +1,8 @@
 #include "batch/tool_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "batch/interrupt.h"
 #include "batch/steps_background.h"
@@ -8,6 +10,12 @@
 
 namespace vexlora::batch {
 namespace {
+
+// A refusal of the step's value, naming the step.
+UsageError refusal(const ToolDeclaration& tool, const QString& text) {
+    return UsageError(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(tool.id), text).toStdString());
+}
 
 // The value read by its parameter's kind; a refusal names the step.
 ParameterValue read_value(const ToolDeclaration& tool, const ParameterDeclaration& parameter,
@@ -19,10 +27,44 @@
                              .arg(QString::fromLatin1(tool.id), QString::fromUtf8(missing.what()))
                              .toStdString());
     } catch (const ParameterValueError& error) {
-        throw UsageError(QStringLiteral("%1: %2")
-                             .arg(QString::fromLatin1(tool.id), QString::fromUtf8(error.what()))
-                             .toStdString());
-    }
+        throw refusal(tool, QString::fromUtf8(error.what()));
+    }
+}
+
+// The index of the one parameter with that name or, failing that, that placeholder in --help,
+// in any case; nothing when none has it or several share it.
+std::optional<std::size_t> parameter_called(const ToolDeclaration& tool, const QString& text) {
+    for (const auto field : {&ParameterDeclaration::name, &ParameterDeclaration::syntax}) {
+        std::optional<std::size_t> found;
+        int matches = 0;
+        for (std::size_t i = 0; i < tool.parameters.size(); ++i) {
+            const QString called = QString::fromLatin1(tool.parameters[i].*field);
+            if (text.compare(called, Qt::CaseInsensitive) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a parameter left out of a named list is set to: a number's declared default, where that
+// lies within the range; anything else has to be given.
+ParameterValue default_of(const ToolDeclaration& tool, const ParameterDeclaration& parameter) {
+    const double value = parameter.default_value;
+    if (value >= parameter.minimum && value <= parameter.maximum) {
+        if (parameter.kind == ParameterKind::Real) {
+            return value;
+        }
+        if (parameter.kind == ParameterKind::Pixels) {
+            return static_cast<int>(value);
+        }
+    }
+    throw refusal(tool, QStringLiteral("the %1 has no default and must be given")
+                            .arg(QString::fromLatin1(parameter.name)));
 }
 
 QString count_word(std::size_t count) {
@@ -31,14 +73,62 @@
     return count < std::size(WORDS) ? QString::fromLatin1(WORDS[count]) : QString::number(count);
 }
 
-// Several values are given separated by commas; a single one is taken whole (a file name may
-// hold a comma).
+struct NamedPart {
+    std::size_t index;  // of the parameter it names
+    QString text;       // its value
+};
+
+// The parts read as "name:value"; nothing unless every part names a parameter (a colon may
+// also belong to a value, as in a ratio).
+std::optional<std::vector<NamedPart>> named_parts(const ToolDeclaration& tool,
+                                                  const QStringList& parts) {
+    std::vector<NamedPart> named;
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(u':');
+        if (colon < 0) {
+            return std::nullopt;
+        }
+        const auto index = parameter_called(tool, part.left(colon).trimmed());
+        if (!index) {
+            return std::nullopt;
+        }
+        named.push_back({*index, part.mid(colon + 1)});
+    }
+    return named;
+}
+
+// The named values in the declaration's order, the others at their defaults.
+ParameterValues read_named_values(const ToolDeclaration& tool,
+                                  const std::vector<NamedPart>& parts) {
+    std::vector<std::optional<ParameterValue>> given(tool.parameters.size());
+    for (const NamedPart& part : parts) {
+        const ParameterDeclaration& parameter = tool.parameters[part.index];
+        if (given[part.index]) {
+            throw refusal(tool, QStringLiteral("the %1 is given more than once")
+                                    .arg(QString::fromLatin1(parameter.name)));
+        }
+        given[part.index] = read_value(tool, parameter, part.text);
+    }
+    ParameterValues values;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        values.push_back(given[i] ? *given[i] : default_of(tool, tool.parameters[i]));
+    }
+    return values;
+}
+
+// Several values are given separated by commas, in the declaration's order or each by name; a
+// single one is taken whole (a file name may hold a comma).
 ParameterValues read_values(const ToolDeclaration& tool, const QString& value) {
     if (tool.value_optional() && value.isNull()) {
         return {};
     }
     const std::size_t count = tool.parameters.size();
     const QStringList parts = count > 1 ? value.split(u',') : QStringList{value};
+    if (count > 1) {
+        if (const auto named = named_parts(tool, parts)) {
+            return read_named_values(tool, *named);
+        }
+    }
     if (count > 1 && static_cast<std::size_t>(parts.size()) != count) {
         throw UsageError(
             QStringLiteral("%1 takes %2 values: %1=%3")
